NomeArqRemessa is taken literally, so a caller who sets it gets the same file name for every remittance, and a new one takes the place of the last. The only varying name is the automatic one, whose form the caller cannot choose. Let NomeArqRemessa carry markers: {numero} for the remittance number, {numero:6} for it zero-filled to a width from 1 to 9, {data} for yyyymmdd and {data:ddmm} for a chosen date format. A fixed DataArquivo supplies the day. GerarRemessa and GerarRemessaStream must return the filled path, and other text in braces stays as written.

CaminhoRemessa has two ways to name a remittance. When NomeArqRemessa is set, it checks the name and joins it to DirArqRemessa exactly as given. When NomeArqRemessa is empty, it asks CalcularNomeArquivoRemessa for a name based on the folder and the clock. A caller whose convention includes the remittance number or another date format fits neither case, because the first name never varies and the second has a form of its own.

The fixed name has a practical cost. GerarRemessa writes through TArquivoSaida, whose Confirmar replaces a regular file that already has the target's name. Two remittances with different numbers and the same NomeArqRemessa therefore end up at one path, and only the later one remains. The caller can avoid this by composing a new name before each call, but the number is already an argument of GerarRemessa and the clock is already a member of the engine.

Markers inside NomeArqRemessa solve this without a new member, since the setting is already a string that callers fill in. I keep the vocabulary small: numero, with an optional width of one digit from 1 to 9, and data, with an optional format passed to FormatDateTime. Without a format, data gives yyyymmdd, which sorts by day in a folder listing. The width only pads: a number longer than the width keeps all its digits, because cutting it could give two remittances the same name.

The natural place for the substitution would be CaminhoRemessa, but it takes no arguments and does not know the remittance number. Giving it a parameter means changing the class declaration, which is more than this feature needs. I leave it returning the path with the markers as written, and a local function, PreencherNome, fills them in where GerarRemessa and GerarRemessaStream have the number at hand. The comment in CaminhoRemessa has to say so, otherwise its result looks final.

PreencherNome works only on the last component of the path. DirArqRemessa is a folder the caller chose, and braces in it are just part of its name. I find where the file name begins from the length of fs::path(caminho).filename() and keep the preceding characters as they are. Rebuilding the path from parent_path could drop a doubled separator and change the returned string. When nothing is filled in, the function returns the path it received, so plain names and automatic names without markers come out as before.

Take DirArqRemessa "rem", NomeArqRemessa "CB{data:ddmm}_{numero:6}.REM", remittance number 7 and a clock at 5 March 2024. With the present lines both functions return "rem/CB{data:ddmm}_{numero:6}.REM", braces included, and number 8 gives the same path. With the new lines number 7 gives "rem/CB0503_000007.REM" and number 8 gives "rem/CB0503_000008.REM", so the two files sit side by side. Generating number 7 again on the same day still replaces its own file, which is what I want for a regenerated remittance.

The date in the name should agree with the date the caller wants for the file. Both functions pass DataArquivo to EscreverRemessa, where it is the file's date when the caller fixes one. PreencherNome therefore takes the day from DataArquivo when it has one and from the clock otherwise. The time of day always comes from the clock, so a format with hours does not show midnight just because DataArquivo holds only a date.

Each function also needs a single moment for the name's markers and for the records. If the clock were read once for each, a generation that crosses midnight could carry one day in its name and another in its contents. I read Agora once after CaminhoRemessa returns and pass that value to both PreencherNome and EscreverRemessa. In GerarRemessa this reading now comes just before the output file is opened instead of just after, which makes no practical difference. The automatic name keeps its own reading inside CaminhoRemessa, as today.

What to do with an unknown marker is a real choice. Refusing it would catch a typing mistake such as {numeros}, but a file name with braces is accepted today and I do not want to start rejecting it. So anything that is not exactly one of the markers stays literal, including {numero:0}, {numero:12} and an empty format in {data:}. The only names whose meaning changes are those that already contain a valid marker, and that is the feature itself.

The name needs a second check after it is filled. CaminhoRemessa runs ChecarNomeDeArquivo on the text with its markers, so a slash in a date format is already refused there. However, FormatDateTime copies characters it does not recognise, so a name made only of {data:.} would become a single dot. Calling ChecarNomeDeArquivo again on the filled name, with the same key NomeArqRemessa, refuses it with the message callers already get for a bad name.

Tests should fix Agora and pin the path returned by GerarRemessaStream for the example above, for {numero} without a width, and for a number wider than its width. One case should set DataArquivo to another day and expect that day in the name. Others should confirm that {outro}.rem and a plain name come back untouched, and that braces in DirArqRemessa are left alone. For GerarRemessa, two numbers in one folder should leave two files, each at the path that was returned.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "arquivo_saida.h"
 #include "campos.h"
@@ -11,6 +13,57 @@
 #include "remessa.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of one marker of NomeArqRemessa, given without its braces:
+// "numero", "numero:6" (zero-filled to a width of 1 to 9, never cut), "data"
+// (yyyymmdd) or "data:ddmm" (any format of FormatDateTime). False when it is
+// none of these.
+bool TextoDoMarcador(std::string_view marcador, int numero, TDateTime data, std::string& texto) {
+  const size_t doisPontos = marcador.find(':');
+  const bool temFormato = doisPontos != std::string_view::npos;
+  const std::string_view nome = marcador.substr(0, doisPontos);
+  const std::string_view formato = temFormato ? marcador.substr(doisPontos + 1) : std::string_view{};
+  if (temFormato && formato.empty()) return false;
+  if (nome == "data") {
+    texto = FormatDateTime(temFormato ? formato : std::string_view("yyyymmdd"), data);
+    return true;
+  }
+  if (nome != "numero") return false;
+  if (temFormato && (formato.size() != 1 || formato[0] < '1' || formato[0] > '9')) return false;
+  const size_t largura = temFormato ? static_cast<size_t>(formato[0] - '0') : 0;
+  texto = std::to_string(numero);
+  if (texto.size() < largura) texto = std::string(largura - texto.size(), '0') + texto;
+  return true;
+}
+
+// The path with the markers of its file name filled in; the folder and any
+// other text in braces stay as they stand. The day is the file's own when
+// the caller fixes one, the time always the clock's.
+std::string PreencherNome(const std::string& caminho, int numero, TDateTime agora, TDateTime dataArquivo) {
+  const TDateTime data = dataArquivo.dia == 0 ? agora : TDateTime(dataArquivo.dia, agora.ms);
+  const size_t inicio = caminho.size() - fs::path(caminho).filename().string().size();
+  const std::string_view nome = std::string_view(caminho).substr(inicio);
+  std::string preenchido;
+  size_t pos = 0;
+  while (pos < nome.size()) {
+    const size_t fim = nome[pos] == '{' ? nome.find('}', pos) : std::string_view::npos;
+    std::string texto;
+    if (fim != std::string_view::npos &&
+        TextoDoMarcador(nome.substr(pos + 1, fim - pos - 1), numero, data, texto)) {
+      preenchido += texto;
+      pos = fim + 1;
+    } else {
+      preenchido += nome[pos++];
+    }
+  }
+  if (preenchido == nome) return caminho;
+  ChecarNomeDeArquivo(preenchido, "NomeArqRemessa");
+  return caminho.substr(0, inicio) + preenchido;
+}
+
+}  // namespace
 
 TBoleto::~TBoleto() {
   // The back end no longer serves an engine that is gone.
@@ -59,7 +112,9 @@
 }
 
 std::string TBoleto::CaminhoRemessa() const {
-  // A name set by a caller stays inside the remittance folder.
+  // A name set by a caller stays inside the remittance folder. Its markers
+  // come back as written: PreencherNome fills them in, with the number of
+  // the remittance being generated.
   if (!NomeArqRemessa.empty()) {
     ChecarNomeDeArquivo(NomeArqRemessa, "NomeArqRemessa");
     return (fs::path(DirArqRemessa) / fs::path(NomeArqRemessa)).string();
@@ -70,8 +125,10 @@
 std::string TBoleto::GerarRemessaStream(int NumeroRemessa, std::ostream& saida) {
   if (ListadeBoletos.Count() == 0) throw EBoleto("Lista de Boletos está vazia");
   ChecarDadosObrigatorios();
-  const std::string caminho = CaminhoRemessa();
-  EscreverRemessa(Banco(), Cedente, ListadeBoletos, NumeroRemessa, LayoutRemessa, Agora(), DataArquivo, saida);
+  const std::string modelo = CaminhoRemessa();
+  const TDateTime agora = Agora();
+  const std::string caminho = PreencherNome(modelo, NumeroRemessa, agora, DataArquivo);
+  EscreverRemessa(Banco(), Cedente, ListadeBoletos, NumeroRemessa, LayoutRemessa, agora, DataArquivo, saida);
   return caminho;
 }
 
@@ -81,12 +138,15 @@
   std::error_code erro;
   if (!fs::is_directory(DirArqRemessa, erro)) fs::create_directories(DirArqRemessa, erro);
   if (!fs::is_directory(DirArqRemessa, erro)) throw EBoleto("Diretório inválido:\r\n" + DirArqRemessa);
-  const std::string caminho = CaminhoRemessa();
+  const std::string modelo = CaminhoRemessa();
+  // One moment for the name's markers and for the records.
+  const TDateTime agora = Agora();
+  const std::string caminho = PreencherNome(modelo, NumeroRemessa, agora, DataArquivo);
   // Written under a hidden name in the same folder and renamed at the end:
   // a failure never leaves half a file, nor a name taken from the day's
   // sequence; and the name is never something other than a file.
   TArquivoSaida arquivo(caminho, "arquivo de remessa");
-  EscreverRemessa(Banco(), Cedente, ListadeBoletos, NumeroRemessa, LayoutRemessa, Agora(), DataArquivo,
+  EscreverRemessa(Banco(), Cedente, ListadeBoletos, NumeroRemessa, LayoutRemessa, agora, DataArquivo,
                   arquivo.Fluxo());
   arquivo.Confirmar();
   return caminho;
